When the NFS server process ends by itself, `zkfiler serve` only says that it did not start, did not confirm a new configuration, or stopped. The exit status is collected but not reported, so a crash, an ordinary exit and a timeout look alike, and a binary that cannot be executed leaves no reason. Please make these messages say how the server ended, or how long serve waited, and include the reason from the log's last lines when startup fails. A server whose exit status is lost because SIGCHLD is ignored must also count as ended.

`ServerChild` already has what the user needs and never hands it over. `waitpid` writes into `status_`, but the class has no member that reads it: `Ended` returns only `reaped_`, and `Stop` returns a duration. Whatever the kernel said about the server's end is therefore lost, and the messages can only fall back on the tail of the log. That tail is weakest when it is needed most, because a process killed by a signal usually gets no chance to log anything.

There are three messages to look at. The startup failure says that the server "did not start serving on 127.0.0.1:" plus the port, with a refusal in parentheses if the log gave one. The reload failure says "did not confirm reading the new configuration". The running loop says "ganesha.nfsd stopped". None of them separates a process that died from one that was merely slow, and those two cases call for different action by the user.

The reload message is even misleading in one case. It always continues with "stopped, since the exports it serves would no longer be those of the state file", which claims that serve took the server down. If the server died while reading the configuration, `Stop` had nothing left to stop. That clause should appear only when the process was still running at the time serve decided to give up.

I want one method on `ServerChild` that words the ending, and I call it `Ending`. It returns an empty string while the process runs, "exited with status N" for a normal exit, and "was ended by signal N (text)" for a signal, with the text from `strsignal`. Exposing the raw status instead would make three places repeat the `WIFSIGNALED` and `WEXITSTATUS` decoding. The empty string for "nothing to report" also matches how `reload` reports success.

The order of calls matters. `Stop` sends signals of its own and reaps the child through the same `status_`, so asking for the ending afterwards would blame the server for serve's own signal. Both the startup failure and the reload failure must therefore take `Ending` before they call `Stop`. If the child has ended by then, `reaped_` is already true and the status can no longer change. If it still runs, the string is empty and the message speaks of a timeout or a refusal.

Take a server that exits with status 2 during startup on port 2049, with no refusal read from its log. At present the user gets "ganesha.nfsd did not start serving on 127.0.0.1:2049; its log:" and then the tail. With the new code the same case reads "ganesha.nfsd did not start serving on 127.0.0.1:2049; it exited with status 2; its log:". The start of the sentence and the "; its log:" part are kept, so anything that matches on those pieces still finds them.

The second example is a segmentation fault after startup. The loop at present prints "zkfiler serve: ganesha.nfsd stopped; its log:", which could equally describe a clean shutdown by an administrator. The new text is "zkfiler serve: ganesha.nfsd stopped: it was ended by signal 11 (Segmentation fault); its log:". The `g_stop` check before it stays, so a signal sent to the whole process group still leaves the loop without an error message, and the return value in the failing case remains 1.

When startup fails with the process still alive, there are two different timeouts. Either the log has not confirmed the configuration, or it has and the server does not answer on the port. `verdict.done` and `verdict.accepted` already tell these apart, so the message can name the one that applies and give the limit from `kStartMs` in seconds. A refusal from a running server needs no further clause, because the parentheses already explain it. The reload case gets its limit from `kReloadMs` in the same way.

A quick exit during startup raises another issue. The wait loop probably ends as soon as the child is gone, without a further look at the log, so a fatal line written just before the exit can miss `verdict`. I read the log once more in that case, provided the verdict is not yet done. I limit this to a server that has ended, since a late line from one that only timed out could turn "not confirmed" into "confirmed" and make the message wrong. If the late read finds the start accepted, `up` is still false and the ending is what gets reported.

The child branch after `fork` is silent when `execl` fails: it calls `_exit(127)` and drops `errno`. A bare "exited with status 127" would be only a small gain, so the child writes the reason to descriptor 2 first. That descriptor is normally the log, so the reason shows up in the tail, for example "cannot run /usr/bin/ganesha.nfsd: Exec format error" when `kGanesha` holds that path. I use `dprintf` rather than the `stderr` stream, so the text does not pass through a stdio buffer inherited from the parent.

Reporting the ending relies on noticing it, and `Ended` has a gap there. It sets `reaped_` only when `waitpid` returns the child's pid. If SIGCHLD is ignored, a disposition that a parent can pass on across exec, the kernel discards the status and `waitpid` fails with ECHILD once the child is gone. `Ended` then keeps answering false, and the running loop would go on with no server behind it. ECHILD has to count as ended, with "ended with an unknown exit status" as the wording, because inventing a status of 0 would be false.

Both `waitpid` calls should share that handling, so I put them behind a private `Reap` that takes the flags. It also repeats the call on EINTR. This matters for the blocking wait after SIGKILL, where a second stop signal could otherwise interrupt the wait and let `Stop` return with the child not reaped. With WNOHANG the repeat has practically no effect. A separate flag, `has_status_`, records whether `status_` holds a real value, so `Ending` never decodes the initial 0.

For callers the interface stays as it is. The command's main function returns the result of `Serve`, and the failing paths here still give 1, while a stop requested during startup still gives 0. What a user notices is the longer wording, the missing "stopped, since" clause when the server ended by itself during a reload, and a prompt failure where SIGCHLD is ignored. Existing tests probably match on the stable beginnings of these messages if they match on them at all, which still has to be checked.

A test should pin down the wording for a server killed with SIGKILL while it serves: the error output should contain "signal 9" and the exit status should be 1. Running the same scenario with SIGCHLD ignored should also end with 1, and with the unknown status named. A reload during which the server dies should not claim that serve stopped it. The startup timeouts are harder to provoke with a real server, so I would check those branches by reading them.

@@ -237,10 +237,22 @@
   explicit ServerChild(pid_t pid) : pid_(pid) {}
   // True once it has ended (reaps it when it has).
   bool Ended() {
-    // With WNOHANG waitpid returns 0 while the child still runs; only a return of its own pid
-    // marks it reaped, and reaped_ then stays true.
-    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    // reaped_ stays true once set, so waitpid is not asked again about a pid that is gone.
+    if (!reaped_) Reap(WNOHANG);
     return reaped_;
+  }
+  // How it ended, to follow "it " in a message: "exited with status 2",
+  // "was ended by signal 11 (Segmentation fault)"; "" while it runs. After
+  // Stop() this may tell of Stop's own signal: ask before.
+  std::string Ending() {
+    if (!Ended()) return "";
+    if (!has_status_) return "ended with an unknown exit status";
+    if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(sig) + " (" +
+             ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
   }
   void Signal(int sig) {
     // Ended is checked first, so a pid that has been reaped, and may now name another process, is
@@ -259,14 +271,30 @@
     }
     ::kill(pid_, SIGKILL);
     // After SIGKILL the wait blocks, so the child is reaped before Stop returns.
-    if (::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+    Reap(0);
     return MsSince(start);
   }
   pid_t pid() const { return pid_; }
 
  private:
+  // Calls waitpid with `flags` and notes what it says of the child.
+  void Reap(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_) {
+      reaped_ = has_status_ = true;
+    } else if (got < 0 && errno == ECHILD) {
+      // With SIGCHLD ignored (a parent may hand that down) the kernel reaps the child itself: it
+      // has ended, but its status is lost.
+      reaped_ = true;
+    }
+  }
+
   pid_t pid_;
   bool reaped_ = false;
+  bool has_status_ = false;  // status_ is what waitpid gave for its end
   int status_ = 0;
 };
 
@@ -838,16 +866,28 @@
     if (verdict->accepted) return "";
     // What it serves is no longer what the state file says (an export
     // that should be gone may still be there): stop rather than go on.
+    // Asked before Stop, whose own signal would else be given as how it ended.
+    const std::string ending = server->Ending();
     const std::string tail = Tail(log, 15);
     server->Stop();
     cleanup();
-    return std::string("ganesha.nfsd ") +
-           (verdict->done
+    std::string what = "ganesha.nfsd ";
+    what += verdict->done
                 ? "refused the new configuration (" + verdict->refusal + ")"
-                : "did not confirm reading the new configuration") +
-           "; stopped, since the exports it serves would no longer be those "
-           "of the state file; its log:\n" +
-           tail;
+                : "did not confirm reading the new configuration";
+    if (!ending.empty()) {
+      what += "; it " + ending;
+    } else {
+      // Still running without a verdict: the wait ran into its time limit.
+      if (!verdict->done) {
+        what += " within " +
+                std::to_string(static_cast<int>(kReloadMs / 1000)) + " s";
+      }
+      what +=
+          "; stopped, since the exports it serves would no longer be those "
+          "of the state file";
+    }
+    return what + "; its log:\n" + tail;
   };
 
   config = make_config(exports, &written);
@@ -891,6 +931,9 @@
     ::execl(kGanesha, kGanesha, "-F", "-f", conf.c_str(), "-L", log.c_str(),
             "-p", pid_file.c_str(), "-N", "NIV_EVENT",
             static_cast<char*>(nullptr));
+    // Reached only when the server could not be run; descriptor 2 is its log by now, whose end
+    // serve prints.
+    ::dprintf(2, "cannot run %s: %s\n", kGanesha, std::strerror(errno));
     ::_exit(127);
   }
   server.reset(new ServerChild(pid));
@@ -922,16 +965,32 @@
   // An empty string tells the caller's callback that the wait is over.
   starting("");
   if (!up) {
+    // Asked before Stop, whose own signal would else be given as how it ended.
+    const std::string ending = server->Ending();
+    // What it logged just before it ended may say why, and may not have been read yet.
+    if (!ending.empty() && !verdict.done) {
+      verdict = ReadServerLog(reader.Since(), false, written);
+    }
     server->Stop();
     const std::string tail = Tail(log, 15);
     cleanup();
     // A stop asked for while starting ends quietly with status 0.
     if (g_stop) return 0;
-    return fail(std::string("ganesha.nfsd did not start serving on "
-                            "127.0.0.1:") +
-                std::to_string(options.port) +
-                (verdict.refusal.empty() ? "" : " (" + verdict.refusal + ")") +
-                "; its log:\n" + tail);
+    std::string what = "ganesha.nfsd did not start serving on 127.0.0.1:" +
+                       std::to_string(options.port);
+    if (!verdict.refusal.empty()) what += " (" + verdict.refusal + ")";
+    const std::string waited =
+        " within " + std::to_string(static_cast<int>(kStartMs / 1000)) + " s";
+    // A server that refused and still runs needs no more words than its refusal.
+    if (!ending.empty()) {
+      what += "; it " + ending;
+    } else if (!verdict.done) {
+      what += "; its log did not confirm the configuration" + waited;
+    } else if (verdict.accepted) {
+      what += "; its log confirmed the configuration, but it did not answer" +
+              waited;
+    }
+    return fail(what + "; its log:\n" + tail);
   }
   const double answered = MsSince(start);
   report(verdict, written);
@@ -945,8 +1004,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (server->Ended()) {
       if (g_stop) break;  // a signal to the whole process group
-      std::fprintf(stderr, "zkfiler serve: ganesha.nfsd stopped; its log:\n%s",
-                   Tail(log, 15).c_str());
+      std::fprintf(stderr,
+                   "zkfiler serve: ganesha.nfsd stopped: it %s; its log:\n%s",
+                   server->Ending().c_str(), Tail(log, 15).c_str());
       cleanup();
       return 1;
     }
